When a row cannot be inserted into a sample practice, the failure carries only SQLite's own message. For a broken constraint, that message names the table and columns but no values, so with many rows nobody can tell which one is at fault. The failure should also name the row's table and the values of its primary key. SQLite's message should stay in front.

In insert, any result of sqlite3_step other than SQLITE_DONE ends in fail with sqlite3_errmsg(database_) as the whole reason. For a duplicate primary key SQLite produces something like "UNIQUE constraint failed: Bills.No, Bills.Line". That says which rule was broken, but not which numbers broke it. The row is still in hand at that point, and it knows the answer. Once the exception has left insert, the caller has to work out which of its rows was being written.

The row already offers what I need. row.table() gives the table's name and its key, which schema.h describes as the columns of the primary key, and row.at() gives the value held in a named column. I considered sqlite3_expanded_sql, which would return the whole INSERT with its bound values, but a wide table would then give a very long line with the useful part buried in it. Failure is meant to carry one line of description, so the table and the key are enough. I put the wording in a small helper beside bind, so that insert keeps its shape.

The key is a single string, so I split it at commas and blanks, which handles a list with or without a space after the comma. A table with an empty key gives just its name. A NULL in a key column is written as NULL, because text_of returns empty text for it and the message would then seem to have lost a value. Other values go through text_of, so a date in a key reads dd/mm/yyyy in the message, although bind stores it as year-month-day; for a message meant for people I accept that. row.at() is exact in case and throws std::logic_error for an unknown name, so it still has to be checked that the schema spells its keys exactly like its columns.

Take a table Bills with the key "No, Line" and a second row with No 12 and Line 3. Today the reason is "UNIQUE constraint failed: Bills.No, Bills.Line". With the change it becomes "UNIQUE constraint failed: Bills.No, Bills.Line, in a row of Bills with No 12, Line 3". If the table had no key and the step failed for another cause, such as a full disk, SQLite's text would be followed by ", in a row of Bills" and nothing more.

SQLite's text stays first and unchanged, so anything that looks for it inside the description still finds it, and the failure goes through the same fail as before. Only a comparison with the complete description would notice the longer ending. A successful insert never builds the extra text, so writing many rows costs nothing more. A test should insert the same key twice and expect the key's value in the description, and it should do so once for a key of one column and once for a key of several.

@@ -49,6 +49,30 @@
   return sqlite3_bind_null(statement, place);
 }
 
+// The row as a failure names it: its table and the values of its primary key, such as "Bills with No 12, Line 3".
+// A table without a key gives its name alone.
+std::string name_of(const Row& row) {
+  // What may stand between two column names of a key.
+  constexpr std::string_view kBetween = ", ";
+  const std::string_view key = row.table().key;
+  std::string name(row.table().name);
+  std::string_view joint = " with ";
+  std::size_t from = key.find_first_not_of(kBetween);
+  while (from != std::string_view::npos) {
+    const std::size_t to = key.find_first_of(kBetween, from);
+    const std::string_view column = key.substr(from, to - from);
+    const value::Variant& held = row.at(column);
+    name += joint;
+    name += column;
+    name += ' ';
+    // The text of NULL is empty, which would read as a value left out.
+    name += held.is_null() ? std::string("NULL") : value::text_of(held);
+    joint = ", ";
+    from = key.find_first_not_of(kBetween, to);
+  }
+  return name;
+}
+
 }  // namespace
 
 PracticeFile::PracticeFile(std::string target)
@@ -90,7 +114,10 @@
   // order and number. The results of bind are not checked.
   for (const value::Variant& held : row.values()) bind(insert, ++place, held);
   const int result = sqlite3_step(insert);
-  if (result != SQLITE_DONE) fail(sqlite3_errmsg(database_));
+  if (result != SQLITE_DONE) {
+    // For a broken constraint SQLite names the columns but not their values, so the row's key is added.
+    fail(std::string(sqlite3_errmsg(database_)) + ", in a row of " + name_of(row));
+  }
   // Resetting lets the cached statement run again for the table's next row.
   sqlite3_reset(insert);
 }
